The command-line fuzz target can report findings that are not the program's fault. When the temporary folder is reached through a symbolic link, an input that works in its launch folder expects one spelling of that folder while the system gives another. A run that stopped early leaves its file behind, and a later process with the same number starts with that file in place, so its result depends on history. Launch folders also pile up after normal runs. Each input should start from an empty folder whose path matches the system's, a folder that cannot be set up should be reported as such, and finished inputs should leave no launch folder behind.

The target needs a real folder on the disk for every input, because `launchArguments` only turns a UTF-8 argument into an absolute path when it names something that exists. Today `launchFolder` builds that folder from the framework's temporary directory, a prefix and the process number, calls `mkdir` twice and returns the string. That string then serves as `folder`, and `filePath` is built from it. Three things about this are fragile, and all three concern the folder rather than the program under test.

The first is the spelling of the path. `getFullPathName` gives the temporary directory as it is configured, with any symbolic link in it left unresolved. When bit 1 of byte 0 is set, the process works in the folder, and `workingFolder` comes from `platform::workingFolderBytes()`, which is what `getcwd` reports. The kernel reports the resolved path. So `launchArguments` receives one spelling, while `filePath` holds the other.

Take a temporary directory `/var/scratch` that is a link to `/data/scratch`, process number 4711, and the two input bytes `02 61`. Under the present lines `filePath` is `/var/scratch/tamsor-fuzz-launch-4711/launch/a`, but `workingFolder` is `/data/scratch/tamsor-fuzz-launch-4711/launch`. The argument becomes a path under the second one. The header comment promises that the argument reaches exactly the made file, and the target probably tests that by comparing bytes with `filePath`, so a correct program would be reported as broken. With the path resolved at creation, both strings begin with `/data/scratch`, and the comparison is about the program again.

The second problem is state that survives from one process to the next. `FUZZ_CHECK` stops the run when it fails, so the `unlink` at the end of the function is not reached and the made file stays. The return values of both `mkdir` calls are ignored, so a folder that already exists is silently taken over. Process numbers repeat, and in containers they are often the same small numbers at every start.

Suppose an earlier process stopped after making `a`, and a new one with the same number gets the bytes `00 62 00 61`, which are the arguments `b` and `a`. Under the present lines the folder then holds both names, so the second argument names an existing file and `launchArguments` makes it absolute. With a fresh folder only `b` exists, and the second argument stays the plain text `a`. The same input should not give two different results, because replaying a saved input is how a finding is confirmed.

The third problem is smaller but belongs to the same cause. The end of the function removes the made file and the alias folder, but neither of the two directories that `launchFolder` makes. Every process therefore leaves an empty tree in the temporary directory, and with many short fuzzing jobs these add up.

I want one owner for the folder's whole life, so I replace the function with a small class, `LaunchFolder`. Its constructor asks `mkdtemp` for a directory that did not exist before, resolves it with `std::filesystem::canonical`, and makes the inner folder, whose name is still either `launch` or the Latin-1 one. Its destructor removes the whole tree. I also move the making of the file into it as `makeFile`, where `O_EXCL` replaces `O_TRUNC`: in a new folder the file cannot be there yet, and if it ever were, I would rather hear of it than overwrite it.

I considered keeping the process number and emptying the folder at the start of each input instead. That would deal with leftovers, but it would also delete what a stopped run left, which can be useful while looking at a finding. I also considered building `filePath` from `workingFolder` rather than resolving the path. That would hide the difference for this one comparison, but `folder` and the working folder would still be two spellings of one place, and the next check written against either could stumble over it.

Setup failures need their own message. If the temporary directory is full or not writable, the present code carries on and at best fails at `fd >= 0` when a file is to be made. That says little about the cause, and an input without such a file, unless it is to work in the folder, goes on with a folder that does not exist. Checking `mkdtemp`, `canonical` and the inner `mkdir` stops at the step that went wrong. I add one more check where `workingFolder` is computed: it must equal `folder`. When the process does not work in the folder this is trivially true, and otherwise it pins the assumption that caused the first problem.

Removal is treated differently. The destructor ignores an error, since a folder that cannot be deleted says nothing about argument parsing, and the next input gets another name anyway. The destructor runs at the return, after the process has gone back to `previousFolder` and the alias folder is deleted, so nothing still depends on the tree. A symbolic link inside it would be removed as a link and not followed. A stopped run still leaves its folder, which no later input can pick up.

The non-UTF-8 name needs some care, because the folder name holds the byte `\xe0`. On this platform `std::filesystem::path` keeps narrow strings as the bytes they are, and in any case I only resolve the outer folder and append the inner name as a `std::string`. The bytes given to `mkdir`, `open` and the comparison are therefore the ones the source spells out.

The meaning of the input bytes does not change, so saved inputs keep their value. The cost is a few more system calls per input, which I accept because the target already creates and deletes a file whenever the first argument is a plain name. To try it out, I would run the two inputs above, the first with `TMPDIR` pointing at a symbolic link, then repeat the first with the Latin-1 bit set as `03 61`, and look at the temporary directory afterwards: no `tamsor-fuzz-launch-` entry of these runs should remain.

@@ -3,6 +3,8 @@
 // recorded and read as the main window reads them. A file named by the first argument exists in the
 // launch's folder, and the argument it becomes reaches exactly that file, also when the name or
 // the folder is not UTF-8. The framework's working folder, home and default folders stay text.
+// Each input gets a launch folder of its own, new and empty, which goes when the input is done; only
+// a run stopped by a finding leaves its folder behind, and no later input meets it.
 //   byte 0: bit 0 a launch folder whose name is not UTF-8, bit 1 the process works in it,
 //           bits 2-3 HOME: as it was, not UTF-8, "~", relative
 //   the rest, split at zero bytes: the arguments (at most 16)
@@ -21,22 +23,59 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-std::string launchFolder(bool latin1)
-{
-    const auto base = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                          .getChildFile("tamsor-fuzz-launch-" + juce::String((int)::getpid()))
-                          .getFullPathName()
-                          .toStdString();
-    const auto folder = base + (latin1 ? "/l\xe0ncement" : "/launch");
-    ::mkdir(base.c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
-    return folder;
-}
+/** The folder one input is launched from: new and empty, and named without symbolic links, as getcwd
+    names it once the process works there. It is removed with all it holds at the end. */
+class LaunchFolder
+{
+public:
+    explicit LaunchFolder(bool latin1)
+    {
+        auto made = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                        .getChildFile("tamsor-fuzz-launch-XXXXXX")
+                        .getFullPathName()
+                        .toStdString();
+        FUZZ_CHECK(::mkdtemp(made.data()) != nullptr);
+        std::error_code error;
+        base = std::filesystem::canonical(made, error).string();
+        FUZZ_CHECK(!error);
+        folder = base + (latin1 ? "/l\xe0ncement" : "/launch");
+        FUZZ_CHECK(::mkdir(folder.c_str(), 0700) == 0);
+    }
+
+    /** A folder that cannot be removed is no finding: the next input gets another one. */
+    ~LaunchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+    }
+
+    LaunchFolder(const LaunchFolder&) = delete;
+    LaunchFolder& operator=(const LaunchFolder&) = delete;
+
+    /** The folder's path as the system's bytes. */
+    const std::string& path() const { return folder; }
+
+    /** Makes an empty file of that name in the folder; its path as the system's bytes. */
+    std::string makeFile(const std::string& name) const
+    {
+        const auto filePath = folder + "/" + name;
+        const int fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        FUZZ_CHECK(fd >= 0);
+        ::close(fd);
+        return filePath;
+    }
+
+private:
+    std::string base;   ///< the folder made for this input alone
+    std::string folder; ///< the launch's folder in it
+};
 
 bool plainName(const std::string& name)
 {
@@ -72,7 +111,8 @@
     if (size == 0)
         return 0;
     fuzz::usePrivateRuntimeFolder();
-    const auto folder = launchFolder((data[0] & 1) != 0);
+    const LaunchFolder launch((data[0] & 1) != 0);
+    const auto& folder = launch.path();
     const bool worksThere = (data[0] & 2) != 0;
     const int homeKind = (data[0] >> 2) & 3;
 
@@ -95,13 +135,7 @@
 
     // The first argument as a file of the launch folder.
     const bool madeFile = arguments.size() > 1 && plainName(arguments[1]);
-    const auto filePath = folder + "/" + (madeFile ? arguments[1] : std::string());
-    if (madeFile)
-    {
-        const int fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        FUZZ_CHECK(fd >= 0);
-        ::close(fd);
-    }
+    const auto filePath = madeFile ? launch.makeFile(arguments[1]) : std::string();
 
     const std::string previousFolder = platform::workingFolderBytes();
     const char* oldHome = std::getenv("HOME");
@@ -113,7 +147,9 @@
         ::setenv("HOME", homes[homeKind], 1);
     checkFrameworkFolders();
 
+    // Both spellings of the folder are one, or the paths compared below differ without a fault.
     const auto workingFolder = worksThere ? platform::workingFolderBytes() : folder;
+    FUZZ_CHECK(workingFolder == folder);
     const auto given = launchArguments((int)arguments.size(), argv.data(), workingFolder);
     FUZZ_CHECK(given.size() == (int)arguments.size() - 1);
     if (madeFile)
@@ -163,8 +199,7 @@
         ::unsetenv("HOME");
     if (worksThere)
         FUZZ_CHECK(::chdir(previousFolder.c_str()) == 0);
-    if (madeFile)
-        ::unlink(filePath.c_str());
+    // The launch's folder goes with `launch`, the file made in it too.
     platform::aliasFolder().deleteRecursively();
     return 0;
 }
